The installer driver in the end-to-end tests loses track of the process it drives. If the installer dies early, Start and WaitCaption still use up their whole time limit. If Close times out, the installer is forgotten while it still runs, and a second Start on the same object abandons a running one too. A leftover installer can disturb later tests. The driver also keeps using its window handle after the window is gone.

Wanted: both waits fail promptly once the process has ended, a timed-out Close leaves the installer reachable, a new Start ends the previous installer, and window calls reach only the driven process.

The driver holds three things about the installer: a process handle in process_, the process ID in processId_ and a window handle in window_. The weaknesses here share one cause, which is that the polling loops and the window calls never ask whether the process behind window_ is still there. Close has the reverse problem, because it gives up the process handle while the process may still be alive.

Start shows the first case. After CreateProcessW succeeds, it calls EnumWindows up to 300 times and sleeps 100 ms after each miss. Suppose the installer exits 200 ms after launch because something it needs is missing. No window can appear any more, yet the loop goes through all its remaining rounds and Start returns false only after about 30 s. The result is right, but it comes very late.

WaitCaption behaves the same way. With kCaptionStart and a limit of 30000, an installer that crashes after one second gives an empty Caption from then on, and the loop compares that empty string with the wanted text until the 30 s are over. The tests use this call after most steps, so a single early crash can cost a run a lot of idle time.

Both loops can share one helper that takes the process handle, a limit and a condition. The pause between two checks becomes WaitForSingleObject on the process with a 100 ms timeout instead of Sleep(100). While the process lives, the wait times out and the rhythm is the same as today. When the process ends, the wait returns immediately and so does the helper. In the examples above, Start fails after roughly 200 ms and WaitCaption after roughly one second.

I considered a call to Running inside each loop, with Sleep kept as it is. That would also work, but it would keep two copies of the timing logic and add up to one interval of delay. Waiting on the handle does the pause and the check in one call. The elapsed-time comparison moves into the helper unchanged, including the unsigned subtraction that survives a wrap of GetTickCount. Start therefore gets a real 30000 ms limit instead of a count of rounds whose length depends on how long EnumWindows takes.

One detail in the helper needs care. The process can end between the check of the condition and the wait, and the end itself can make a condition true, for example when a caller waits for an empty caption. So the helper evaluates the condition once more after the process has ended and returns that answer. It does the same when no process is held, because WaitCaption may be called after the handle has been released. Passing a null handle to WaitForSingleObject would only return an error, so I test for null explicitly.

Close has the more harmful fault. It posts WM_CLOSE, waits 30 s and then resets process_ whatever the result. Take an installer that needs 40 s to shut down. Close returns false, which is correct, but process_ is now empty. A following WaitForExit(60000) returns true at once although the process still runs, and Kill returns without doing anything. The destructor relies on Kill, so it cannot clean up either, and the leftover installer may hold files or a download that the next test needs.

WaitForExit already has the right rule: it keeps the handle on a timeout and releases it only after the process has ended. Close can therefore post the message through PressClose and return WaitForExit(30000). In the same 40 s example, Close still returns false after 30 s, but a later WaitForExit(60000) really waits and returns true about 10 s later. If the test stops there instead, Kill still has a handle to terminate. The visible difference is that Running can now be true after a failed Close, which is the truth.

Start has a related gap. Calling it on an object that still holds a process replaces the handle through process_.reset, and the first installer runs on with nobody holding it. Calling Kill before anything else closes this gap, and it does nothing when no process is held. The alternative is to refuse the second start, but the class is a driver for one program, and a caller who starts again most likely wants a fresh one. The tests start their parallel installers from separate objects such as offline, again and third, so those are not affected.

The window handle needs its own check. Windows can reuse the handle value of a destroyed window, so after the installer closes its window, window_ could in principle name a window of another program. Visible would then report that window, and PressClose would post WM_CLOSE to it. Comparing the window's owner with processId_ before each use prevents this. The comparison is reliable while process_ is held, because a process ID is not reassigned as long as a handle to the process is open.

Once the handle is released that guarantee ends, so WaitForExit and Kill must also set window_ to null. The owner check then has to reject a null window, which it does by testing the return value of GetWindowThreadProcessId as well as the ID. This matters for PressClose in particular, because PostMessageW with a null window posts to the calling thread's own queue instead of failing. FindOwnWindow can use the same owner check and keep its class comparison, so there is a single definition of ownership.

The signatures can all stay as they are, since the helpers only need values that the members already hold and can live in the anonymous namespace. Caption still returns an empty string when there is no button, and Press still returns false. Visible becomes false when the window is hidden or gone, so a test that loops on Visible after PressClose ends as before. A window that is merely hidden still belongs to the process, and its caption stays readable.

Tests should pin the timing and the ownership. After Kill, WaitCaption(kCaptionStart, 30000) should return false almost immediately, and Visible should be false. A second Start on the same object should leave only the new installer running. The failed Close is harder to provoke, because it needs an installer that ignores WM_CLOSE for more than 30 s; one of the test build's hold arguments may allow that, which still has to be checked. If it does, Running should be true after Close returns false, and false after Kill.

@@ -3,9 +3,40 @@
 
 namespace {
 
-// Caption and Press look up the main button by this control ID under the window that FindOwnWindow
-// found.
+// MainButton looks up the main button by this control ID under the installer's window.
 constexpr int kMainButton = 203;
+
+// The pause between two checks in PollWhileRunning, in milliseconds.
+constexpr DWORD kPollInterval = 100;
+
+// Whether the window exists and belongs to this process. Windows may give the handle of a destroyed
+// window to a new one, so a kept handle is checked before each use.
+bool BelongsTo(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// The main button of the installer's window; null once the window is gone.
+HWND MainButton(HWND window, DWORD processId) {
+  return BelongsTo(window, processId) ? GetDlgItem(window, kMainButton) : nullptr;
+}
+
+// Calls ready until it returns true; gives up after the time limit, or as soon as the process has
+// ended (or none is held). ready is asked once more then, so that a condition which the end itself
+// brings about still counts.
+template <typename Ready>
+bool PollWhileRunning(HANDLE process, DWORD milliseconds, Ready ready) {
+  const DWORD started = GetTickCount();
+  while (!ready()) {
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+    if (GetTickCount() - started > milliseconds) return false;
+    // The wait on the process is also the pause before the next check.
+    if (process == nullptr || WaitForSingleObject(process, kPollInterval) != WAIT_TIMEOUT) {
+      return ready();
+    }
+  }
+  return true;
+}
 
 // The test build lies in the e2e folder beside the folder of every test
 // program: T:\tests\e2e.
@@ -20,6 +51,9 @@
 }  // namespace
 
 bool InstallerProgram::Start(const std::wstring& arguments) {
+  // One object drives one process: one that it still holds is ended first, because no call could
+  // reach it once its handle is replaced.
+  Kill();
   const std::wstring folder = ProgramFolder();
   const std::wstring exe = folder + L"\\talvoria_installer_e2e.exe";
   // The exe path is quoted so that a folder with spaces stays one argument. The command line is a
@@ -37,19 +71,18 @@
   process_.reset(info.hProcess);
   processId_ = info.dwProcessId;
   window_ = nullptr;
-  // The loop polls up to 300 times, 100 ms apart (about 30 s), until FindOwnWindow sets window_ to
-  // a window of this process.
-  for (int i = 0; i < 300 && window_ == nullptr; ++i) {
+  // FindOwnWindow has up to 30 s to set window_ to a window of this process; a process that ends
+  // before it has one fails the start at once.
+  return PollWhileRunning(process_.get(), 30000, [this] {
     EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(this));
-    if (window_ == nullptr) Sleep(100);
-  }
-  return window_ != nullptr;
+    return window_ != nullptr;
+  });
 }
 
 std::wstring InstallerProgram::Caption() const {
   wchar_t text[128] = {};
   DWORD_PTR length = 0;
-  HWND button = GetDlgItem(window_, kMainButton);
+  HWND button = MainButton(window_, processId_);
   // SMTO_ABORTIFHUNG with a 2 s limit makes a hung installer give an empty caption instead of
   // blocking the test. length is the number of characters copied, at most 127.
   if (button == nullptr ||
@@ -61,17 +94,13 @@
 }
 
 bool InstallerProgram::WaitCaption(const wchar_t* wanted, DWORD milliseconds) const {
-  const DWORD started = GetTickCount();
-  while (Caption() != wanted) {
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    if (GetTickCount() - started > milliseconds) return false;
-    Sleep(100);
-  }
-  return true;
+  // No caption changes any more once the process has ended, so the wait ends with it.
+  return PollWhileRunning(process_.get(), milliseconds,
+                          [this, wanted] { return Caption() == wanted; });
 }
 
 bool InstallerProgram::Press() const {
-  HWND button = GetDlgItem(window_, kMainButton);
+  HWND button = MainButton(window_, processId_);
   DWORD_PTR result = 0;
   // A disabled button fails at once, without any message sent; otherwise the click is sent
   // synchronously and waited on for up to 5 s.
@@ -81,22 +110,26 @@
 
 bool InstallerProgram::Close() {
   if (!process_) return true;
-  // process_ is released whether or not the process ended within 30 s, so later calls treat it as
-  // gone.
-  PostMessageW(window_, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
-  process_.reset();
-  return ended;
+  // A process that has not ended within 30 s stays held, so that Kill can still end it.
+  PressClose();
+  return WaitForExit(30000);
 }
 
-void InstallerProgram::PressClose() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
+void InstallerProgram::PressClose() const {
+  // The check also keeps out a null window, for which PostMessageW would post to this thread.
+  if (BelongsTo(window_, processId_)) PostMessageW(window_, WM_CLOSE, 0, 0);
+}
 
-bool InstallerProgram::Visible() const { return IsWindowVisible(window_) != FALSE; }
+bool InstallerProgram::Visible() const {
+  return BelongsTo(window_, processId_) && IsWindowVisible(window_);
+}
 
 bool InstallerProgram::WaitForExit(DWORD milliseconds) {
   if (!process_) return true;
   // On a timeout the handle is kept, so Running and Kill can still reach the process.
   if (WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return false;
+  // The process ID may be given out again once the handle is closed, so the window goes with it.
+  window_ = nullptr;
   process_.reset();
   return true;
 }
@@ -106,6 +139,7 @@
   // The wait makes sure the process has really ended before the caller goes on.
   TerminateProcess(process_.get(), 9);
   WaitForSingleObject(process_.get(), 30000);
+  window_ = nullptr;
   process_.reset();
 }
 
@@ -118,10 +152,8 @@
 // this process whose class matches; windows of other classes are passed over.
 BOOL CALLBACK InstallerProgram::FindOwnWindow(HWND window, LPARAM self) {
   auto* program = reinterpret_cast<InstallerProgram*>(self);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   wchar_t name[64];
-  if (owner == program->processId_ && GetClassNameW(window, name, 64) &&
+  if (BelongsTo(window, program->processId_) && GetClassNameW(window, name, 64) &&
       std::wstring(name) == L"MureInstaller") {
     program->window_ = window;
     return FALSE;
